The code that empties a fifo of leftover audio is written out twice, once for the sink reader and once for the source writer. Keep it in one place, so that the two cannot drift apart, with both still discarding exactly what they discard today.

Both fifo classes have to get rid of old audio before a test relies on what comes next. `PipeSinkReader::clear` does it on `fd_` while its thread is not joinable, and the `PipeSourceWriter` constructor does it on `stale`, a descriptor it opens just for this. The two loops are the same: read up to 4096 bytes into a throwaway array until `read` returns zero or less. They differ only in the array's name and element type, `std::uint8_t` against `char`, which means nothing for bytes nobody looks at.

The loop also relies on something neither copy states: the descriptor must be non-blocking. On a blocking one, with a writer still connected, the last `read` would wait for more bytes rather than end the loop. The `stale` descriptor is opened with `O_NONBLOCK`, and `fd_` has to be non-blocking already for the present loop to finish. A single helper, `drainFifo`, gives that requirement one place to be written down.

I pass the helper a descriptor, not a path. Opening by path would suit the writer, but `clear` already holds `fd_` and would then open the fifo a second time for no benefit. The `joinable` check stays in `clear`, because whether draining is allowed depends on the reader's thread and not on the fifo. Likewise the writer keeps opening and closing `stale` itself, and still skips the drain when that open fails.

Take a fifo holding 10000 bytes with nobody writing more. Today either loop can take 4096, 4096 and 1808 bytes, then stops when the next `read` gives 0 or -1; `drainFifo` makes the same calls with the same result. An empty fifo ends the loop at the first `read` in both versions. An interrupted `read` also ends it, as now, and I leave that alone. Since behaviour does not change, no new test is needed; the existing tests that use the source writer and sink reader should pass as they are.

@@ -53,6 +53,14 @@
         if (line.find(mine) != std::string::npos)
             ++count;
     return ok ? count : -1;
+}
+
+// Throws away what the fifo holds now. The descriptor must be non-blocking:
+// otherwise the last read would wait for new bytes instead of ending the loop.
+void drainFifo(int fd) {
+    char scratch[4096];
+    while (::read(fd, scratch, sizeof scratch) > 0) {
+    }
 }
 
 // Returns -1 when the directory cannot be opened.
@@ -282,11 +290,8 @@
     std::lock_guard lock(mutex_);
     // The fifo is drained only while the reader thread has not started; once it runs it owns the
     // descriptor, and clear only discards the samples collected so far.
-    if (!thread_.joinable()) {
-        std::uint8_t scratch[4096];
-        while (::read(fd_, scratch, sizeof scratch) > 0) {
-        }
-    }
+    if (!thread_.joinable())
+        drainFifo(fd_);
     samples_.clear();
     firstSound_.reset();
 }
@@ -324,9 +329,7 @@
     // The pipe source reads its fifo only while something records, so an
     // earlier test may have left samples in it; a new feed starts empty.
     if (const int stale = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); stale >= 0) {
-        char buffer[4096];
-        while (::read(stale, buffer, sizeof buffer) > 0) {
-        }
+        drainFifo(stale);
         ::close(stale);
     }
     // The pipe source keeps the fifo open for reading, so this does not block.
